`dspload` works on one agent at a time: a `-s` pattern that names several agents fails, so measuring all of them means typing the command once per agent, and the measurements start at different moments.

Please add an option, `-a` or `--all`, that runs `start`, `stop`, `print` or `snapshot` on every connected agent that the `-s` pattern matches. If any matched agent has no dspload, refuse the command with result 1 and name each such agent on its own line. Without the option, a pattern must still name exactly one agent. The usage text should describe the option.

Today `parse` turns the `-s` value into a single number with `matchOneDaxo`, checks that one agent's `dspLoad.id`, and then builds a session from a vector holding just that number. A pattern such as `DAXO*` is therefore useless as soon as two agents are connected, because `matchOneDaxo` raises a `DaxoMatchError` when the expression names several. The operator has to repeat the command for each agent, and with `start` the measuring periods are shifted against each other by the typing.

The limit sits in this parser, not in what it builds. The start, stop and print sessions all take a `std::vector<uint16_t>`, and they are written to ask every agent of the command. The start and stop sessions also apply an all-or-nothing rule: if one agent is already in the requested state, none is switched. So what is missing is a way for the operator to ask for several agents and a parser that passes on the whole list.

I make this an explicit option instead of simply replacing `matchOneDaxo` with `matchDaxos`. The error for an ambiguous pattern is a useful safeguard: somebody who types a loose pattern with `stop` should not end measurements on agents they did not think of. With `-a` or `--all` the operator says that several agents are intended, and without it the match goes through `matchOneDaxo` exactly as before. The small helper `selectDaxos` holds that choice, so the rest of `parse` works on one list in both cases.

For the wide match I use `matchDaxos` with `standardDaxoMatchers()`. That is the same list of name kinds that `matchOneDaxo` uses, so a pattern means the same thing with and without the option. `matchDaxos` returns the numbers in ascending order, each once, so an agent that matches both by number and by name is not asked twice. It also raises `DaxoMatchError` when nothing matches, so a failed match still throws and does not become an output session. I keep `-s` necessary in practice: `-a` widens how the pattern is used and does not supply a default pattern. With `-a` alone the pattern is empty, which probably matches no agent and so ends in that same error.

The deployment check needs a decision for a mixed set. Skipping agents without dspload would be convenient, but the operator could then believe that every matched agent is being measured. I prefer to refuse the whole command, which fits the all-or-nothing rule of start and stop. `undeployedText` collects one line for each agent whose `dspLoad.id` equals `kDaxoRoutineNotDeployed`, using the present wording, and an empty result means that the command may go on. For a single agent this yields the same text as today, and the operator can narrow the pattern after seeing all the names at once.

Take agents 1 and 2 connected, both with dspload, and the arguments `start -s DAXO* -d 10`. Under the present lines `matchOneDaxo` throws, and no session is built. That stays so under the new lines, because `all` is false. With `-a` added, today's parser does not know the option, so the command probably ends in the `ParseError` branch with the usage text. Under the new lines `daxos` is {1, 2}, and the start session receives both numbers together with 10000000 microseconds.

If agent 2 has no dspload, the same command with `-a` is refused with `Dspload not deployed on daxo 2` and result 1, and agent 1 is not started. If neither has it, the text holds two lines, for agent 1 and then agent 2. With `-s 1` and no `-a`, the list is {1}, and each session gets the same vector and, where it takes one, the same second argument as now.

The order of the checks does not move: the agents are matched and checked for deployment before the command word is looked at. An unknown word with `-a` is therefore still refused only after every matched agent has passed. Two comments have to follow the change, because the one at the top speaks of a single-agent session and the one before the last refusal speaks of one agent. In the usage text I add a line for the option and leave the existing lines alone, so the columns that operators know stay in place.

A test should pin down that an ambiguous pattern without `-a` still throws, and that with `-a` each of the four command words gives the right kind of session, the same kind for `print` and `snapshot`. It should also check that a mixed set gives an `OutputCmdSession` with result 1 whose text names only the undeployed agents, in ascending order. A last case should use `-a` with a pattern that names just one agent, since that has to behave like the plain command.

@@ -1,8 +1,9 @@
 /*
- * Turns dspload arguments into one single-agent session: start with its duration in microseconds,
- * stop, or print, where snapshot is print with a flag. Options, duration range, word count, agent
- * match and deployment are checked in that order, before the command word. Each refusal is an
- * output session ending with 1; only a failed agent match throws instead.
+ * Turns dspload arguments into one session for one agent, or with -a for every agent that -s
+ * matches: start with its duration in microseconds, stop, or print, where snapshot is print with
+ * a flag. Options, duration range, word count, agent match and deployment on each agent are
+ * checked in that order, before the command word. Each refusal is an output session ending with 1;
+ * only a failed agent match throws instead.
  */
 #include "service/measurements/dsp_load_cmd_parser.h"
 
@@ -17,6 +18,22 @@
 namespace kvn {
 
 namespace {
+
+// The agents the command goes to, ascending: every match with `all`, else exactly one.
+std::vector<uint16_t> selectDaxos(const std::string& snid, bool all) {
+  if (all) return matchDaxos(snid, standardDaxoMatchers());
+  return {matchOneDaxo(snid)};
+}
+
+// One line for each agent of `daxos` that has no dspload; empty when all of them have it.
+std::string undeployedText(const std::vector<uint16_t>& daxos) {
+  std::string text;
+  for (const uint16_t daxo : daxos) {
+    if (DaxoTraceModel::get(daxo).dspLoad.id == kDaxoRoutineNotDeployed)
+      text += "Dspload not deployed on daxo " + std::to_string(daxo) + "\n";
+  }
+  return text;
+}
 
 // Every refusal of this command ends with 1, the help included.
 std::shared_ptr<CmdSession> refuse(const std::string& text) {
@@ -37,11 +54,13 @@
             "duration\n"
          << cmd << " snapshot -s <daxo id>                   Prints snapshot of dsp load\n"
          << "      <daxo id>     like 1, DAXO1 or 256\n"
-         << "      <duration>    in seconds, like 10\n";
+         << "      <duration>    in seconds, like 10\n"
+         << "      -a, --all     for every daxo that <daxo id> matches, like -a -s 'DAXO*'\n";
 }
 
 std::shared_ptr<CmdSession> DspLoadCmdParser::parse(const std::vector<std::string>& args) {
   bool help = false;
+  bool all = false;
   std::string snid;
   // An absent -d keeps the maximum, so start without -d measures for 3600 s.
   uint32_t duration = kMaxDurationS;
@@ -50,6 +69,7 @@
     argparse::Parser parser;
     parser.add("-h, --help") >> help;
     parser.add("-s, --snid") >> snid;
+    parser.add("-a, --all") >> all;
     parser.add("-d, --duration") >> duration;
     words = parser.parse(args);
   } catch (const argparse::ParseError& e) {
@@ -62,20 +82,18 @@
                   std::to_string(kMaxDurationS) + ")");
   // No word and two or more words both get the missing-parameter text.
   if (words.size() != 1) return refuse("Error - Missing parameter\n");
-  const uint16_t daxo = matchOneDaxo(snid);
-  if (DaxoTraceModel::get(daxo).dspLoad.id == kDaxoRoutineNotDeployed)
-    return refuse("Dspload not deployed on daxo " + std::to_string(daxo) + "\n");
+  const std::vector<uint16_t> daxos = selectDaxos(snid, all);
+  // One agent without dspload refuses the command for all of them.
+  const std::string undeployed = undeployedText(daxos);
+  if (!undeployed.empty()) return refuse(undeployed);
   const std::string& command = words[0];
   if (command == "start")
-    return std::make_shared<DspLoadStartCmdSession>(std::vector<uint16_t>{daxo},
-                                                    duration * 1000000u);
-  if (command == "stop")
-    return std::make_shared<DspLoadStopCmdSession>(std::vector<uint16_t>{daxo});
+    return std::make_shared<DspLoadStartCmdSession>(daxos, duration * 1000000u);
+  if (command == "stop") return std::make_shared<DspLoadStopCmdSession>(daxos);
   // print and snapshot share one session; the flag is true only for snapshot.
   if (command == "print" || command == "snapshot")
-    return std::make_shared<DspLoadPrintCmdSession>(std::vector<uint16_t>{daxo},
-                                                    command == "snapshot");
-  // An unknown word is refused only after the agent has matched and been found deployed.
+    return std::make_shared<DspLoadPrintCmdSession>(daxos, command == "snapshot");
+  // An unknown word is refused only after the agents have matched and all been found deployed.
   return refuse("Error - Illegal command " + command + "\n");
 }
 
